Building text tables in the localization code repeats itself. The loop that lets a later text replace an earlier one is written out three times. Both resource providers also carry their own copy of the walk over a culture's layers, and the copies differ in one easily missed rule: what happens when a layer is missing. Reading a localization source looks up "entries" three times as well. Please have each of these stated once, with the missing-layer rule explicit for each provider. Results, precedence, exceptions and the logged warning must stay exactly as they are.

The same small loop appears in three functions. `Rebuild` runs it over each slot's table to fill `merged_`, `ResourcesDataProvider::Load` runs it over what the XML parser returns, and `AssetSourceDataProvider::Load` runs it over what `ReadLocalizationSource` returns. In each case it assigns `v` to `[k]`, so a key that already exists gets the later text. That assignment is the precedence rule for localized texts, yet it has no name and nothing ties the three loops together.

The second repetition is larger. Both `Load` functions iterate over `LocalizationLayers(culture)`, build a path with `LocalizationLayerPath`, ask `Resources::Exists`, read the file and merge the result. Only three things really differ: the file name, the way a file is read, and the reaction to a missing layer. The first two are obvious at a glance, but the third is a single keyword, `continue` in one function and `break` in the other.

That keyword matters. Take the culture "de-AT", whose layers are "default", "de" and "de-AT" in that order, and suppose a root holds the file under "default" and "de-AT" but not under "de". `ResourcesDataProvider` reads "default", skips "de" and still reads "de-AT". `AssetSourceDataProvider` reads "default", stops at "de" and does not look at "de-AT". Someone tidying one function to resemble the other could change which texts a user sees without noticing.

I don't want to unify the two behaviours. The comment beside the `break` states outright that the language layers are not tried when "default" is missing, so stopping is deliberate there. This work is about structure, and a provider that suddenly picked up an additional layer would be a change in results. The shared walk therefore has to take the rule as an argument, and each provider has to name the rule it uses.

For that argument I prefer a small enum, `MissingLayer` with `Skip` and `Stop`, over a `bool`. A bare `true` at the call site would be as easy to overlook as the keyword is today, whereas `MissingLayer::Stop` says what happens. Letting the reading callback signal a missing file, for example through an empty optional, is another option. It would push the existence check back into both callbacks, and that check is part of what I want to write only once.

The walk becomes a function template, `MergeLayers`, which takes the table to fill, the culture, the root, the name, the missing-layer rule and a callable that turns a path into a `TextTable`. A template parameter is enough for the callable, because it is only called during the walk and doesn't have to be stored, so `std::function` would add nothing. The merge itself becomes `MergeTexts`, which `MergeLayers` and `Rebuild` both call. Both helpers go into unnamed namespaces, so no header has to change.

Moving the walk into a base class for the two providers would be the other obvious route. Both classes are declared in the header as final implementations of `IDataProvider`, so that would alter declarations other files include, for logic that needs no state of its own. Free functions do the job with less. The package provider in the framework has a similar layer loop over `LocalizationLayers`, but it can't reach helpers in an unnamed namespace, and I leave it alone.

Error handling is where the two providers must stay apart. In `ResourcesDataProvider::Load` the `try` starts after `Resources::Load`, so a parser exception is logged and the layer dropped, while an exception from loading the resource itself escapes. I keep that boundary by placing the load before the `try` inside the `readXml` lambda. When `Parse` throws, the lambda logs the same warning with the same path and returns an empty table, and merging an empty table changes nothing. The present code adds nothing for a malformed layer either, because `Parse` throws before its loop begins.

A concrete case confirms this. Suppose "default" gives `title` the text "Game" and the "de" document is malformed. Today the loop puts "Game" into the table, then the catch block logs a warning for the "de" path, and the result is `title` = "Game". With the shared walk, `readXml` returns one entry for "default" and an empty table for "de", after logging that same warning. `MergeTexts` copies one entry and then none, so the result is again `title` = "Game".

`AssetSourceDataProvider::Load` catches nothing, and its `readAsset` lambda doesn't either. An exception from `ReadLocalizationSource` passes through `MergeLayers` and out of the coroutine body, so the whole load still faults as it does now. The name without its extension is now computed once per file instead of once per layer, which gives the same string. It is passed as a temporary to a `std::string_view` parameter, and this is safe because the temporary lives until the call to `MergeLayers` returns.

The `Load` functions are coroutines, and the contract for `Task` warns that coroutine lambdas must not rely on captures. `readXml` captures by reference, so I checked whether the warning applies. It doesn't: the lambda is an ordinary function that contains no `co_await`, and `MergeLayers` calls it synchronously and keeps no copy. The `culture` and `this` it uses stay valid for the whole call, since the coroutine doesn't suspend in between.

`ReadLocalizationSource` has a smaller version of the same problem. It asks whether "entries" exists, then indexes it to check the type, then indexes it again to iterate. One `find` on the JSON document yields an iterator that serves all three purposes. On a document that is not an object, `find` returns `end()`, just as `contains` returns false, so an asset without a JSON object still ends in the same exception. The condition has to test against `end()` before it dereferences the iterator, and the comment there should say so.

For example, an asset of type "LocalizationSource" whose "entries" is an array passes `contains` today, fails `is_object()` and throws the text ending in " is not a localization source". With the iterator, `entries` differs from `json.end()`, `is_object()` is false, and the same text is thrown. If "entries" is an object in which `a` maps to 3, both forms reach the loop and throw the message saying that entry 'a' is not text.

The checks most worth having are the ones that hold the two missing-layer rules apart. With files under "default" and "de-AT" but none under "de", a load for "de-AT" should return the "de-AT" texts from `ResourcesDataProvider` and only the "default" texts from `AssetSourceDataProvider`. A malformed middle layer should leave the other XML layers in place and log a warning, and a malformed source asset should still fault the load. Those cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -20,6 +20,16 @@
 #include <pugixml.hpp>
 
 namespace plat {
+
+namespace {
+
+// Copies every text of `from` into `into`. A key that is already there gets the later text; slots and
+// layers both take their precedence from this rule and the order of the calls.
+void MergeTexts(TextTable& into, const TextTable& from) {
+    for (const auto& [key, text] : from) into[key] = text;
+}
+
+}  // namespace
 
 CultureInfo::CultureInfo(std::string name) : name_(std::move(name)) {
     for (char& c : name_) {
@@ -120,7 +130,7 @@
     for (auto& slot : providers_) {
         // Goes by the order of the slots, not by which load finished first, so precedence does not
         // depend on timing.
-        for (auto& [k, v] : slot.table) merged_[k] = v;
+        MergeTexts(merged_, slot.table);
     }
 }
 
@@ -158,37 +168,64 @@
 }
 
 TextTable ReadLocalizationSource(const AssetObject& asset) {
-    // The checks run left to right, so "entries" is only read once it is known to exist.
-    if (asset.TypeName() != "LocalizationSource" || !asset.Json().contains("entries") ||
-        !asset.Json()["entries"].is_object()) {
+    const nlohmann::json& json = asset.Json();
+    const auto entries = json.find("entries");
+    // The checks run left to right, so the iterator is only followed once "entries" is known to exist.
+    if (asset.TypeName() != "LocalizationSource" || entries == json.end() || !entries->is_object()) {
         throw std::runtime_error(asset.Location() + " is not a localization source");
     }
     TextTable table;
-    for (auto& [k, v] : asset.Json()["entries"].items()) {
+    for (auto& [k, v] : entries->items()) {
         if (!v.is_string()) throw std::runtime_error(asset.Location() + ": entry '" + k + "' is not text");
         table[k] = v.get<std::string>();
     }
     return table;
 }
 
+namespace {
+
+// What a walk over the layers does when one of them does not hold the file.
+enum class MissingLayer {
+    Skip,  // go on with the next, more specific layer
+    Stop,  // leave the remaining layers untried
+};
+
+// Merges the file `name` from the culture's layers under `root` into `table`, general to specific.
+// `read` turns the path of an existing resource into its texts; what it throws ends the walk and
+// reaches the caller.
+template <typename Read>
+void MergeLayers(TextTable& table, const CultureInfo& culture, std::string_view root, std::string_view name,
+                 MissingLayer missing, const Read& read) {
+    for (const std::string& layer : LocalizationLayers(culture)) {
+        const std::string path = LocalizationLayerPath(root, layer, name);
+        if (Resources::Exists(path)) {
+            MergeTexts(table, read(path));
+        } else if (missing == MissingLayer::Stop) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 ResourcesDataProvider::ResourcesDataProvider(std::string root, std::shared_ptr<XmlDocumentParser> parser)
     : root_(std::move(root)), parser_(parser ? std::move(parser) : std::make_shared<XmlDocumentParser>()) {}
 
 Task<TextTable> ResourcesDataProvider::Load(CultureInfo culture) {
     TextTable table;
-    for (auto& layer : LocalizationLayers(culture)) {
-        std::string path = LocalizationLayerPath(root_, layer, "application");
-        if (!Resources::Exists(path)) continue;
+    const auto readXml = [&](const std::string& path) -> TextTable {
         AssetPtr asset = Resources::Load(path);
         try {
-            // Parse returns a complete table or throws, so a malformed layer adds nothing and the
-            // other layers still count.
-            for (auto& [k, v] : parser_->Parse(asset->Text(), culture)) table[k] = v;
+            return parser_->Parse(asset->Text(), culture);
         } catch (const std::exception& e) {
+            // A malformed layer counts as an empty one, so it adds nothing and the other layers
+            // still count.
             Log::Warning("An error occurred when loading localized data from \"{}\".Error:{}", path,
                          e.what());
+            return {};
         }
-    }
+    };
+    MergeLayers(table, culture, root_, "application", MissingLayer::Skip, readXml);
     co_return table;
 }
 
@@ -197,16 +234,14 @@
 
 Task<TextTable> AssetSourceDataProvider::Load(CultureInfo culture) {
     TextTable table;
+    // Nothing is caught here, so one bad asset fails the provider's whole load and AwaitSlot logs it.
+    const auto readAsset = [](const std::string& path) {
+        return ReadLocalizationSource(*Resources::Load(path));
+    };
     for (auto& file : fileNames_) {
-        for (auto& layer : LocalizationLayers(culture)) {
-            std::string path = LocalizationLayerPath(root_, layer, StripAssetExtension(file));
-            // A missing layer ends the search for this file: without "default", the language
-            // layers are not tried either.
-            if (!Resources::Exists(path)) break;
-            // Nothing is caught here, so one bad asset fails the provider's whole load and
-            // AwaitSlot logs it.
-            for (auto& [k, v] : ReadLocalizationSource(*Resources::Load(path))) table[k] = v;
-        }
+        // A missing layer ends the search for this file: without "default", the language layers are
+        // not tried either.
+        MergeLayers(table, culture, root_, StripAssetExtension(file), MissingLayer::Stop, readAsset);
     }
     co_return table;
 }
